The tests check that a writer dropped before EndWriting leaves an older file under the output name alone, but no test covers the opposite case. WmWriter.h promises that a successful EndWriting renames the new video onto that name, and users who re-export a clip rely on this. Please cover it. An older file, whether plain text or a longer video, must stay unchanged while the new one is being written. It must then be fully replaced, with no other file left in the folder. The dropped-writer check should also compare the older file's whole content, because it reads one line today.

The header describes two outcomes for an older file under the output name. A successful EndWriting renames the temporary file onto that name, and a writer destroyed earlier removes the temporary file and leaves the older one alone. AWriterDroppedBeforeTheEndLeavesTheOlderFileAlone covers the second outcome. The first has no test of its own: WritesAnAsfFileWithWmv2VideoAndWmav2Audio asserts that nothing exists under the output name just before EndWriting, so it only covers a name that is still free.

That gap matters because a free name and a taken name can behave differently. If the final step refused to overwrite, or removed the older file as soon as writing began, the free-name test would still pass. Exporting a clip again under the same name is an ordinary thing to do, so I want a test that starts with the name taken and looks at the file both just before EndWriting and after it.

The test needs a clip with video and audio, and the code for that is the loop in the first test. It runs 30 rounds, each calling WriteFrame and then WriteTone at n * 1000 / 15 milliseconds. I could copy the loop, but then the integer timing and its explanation would live in two places. I prefer to move it into a fixture helper, WriteClip, which takes the number of frames. The first test then calls WriteClip(*writer, 30) and sends the same samples in the same order at the same times, so its later checks keep their meaning.

WriteClip only suits a writer set up for 320 x 240 RGB24 frames and 44100 Hz stereo, because WriteFrame fills a buffer of that size and the tone is fixed. I say so in its comment instead of adding more parameters. Both callers use exactly those types, and a general version would carry options that no test needs.

The new test also has to know whether the older file changed. The dropped-writer test reads it with std::getline, which stops at the first newline. If the older file became "older video", a newline and then some stray bytes, text would still equal "older video" and the check would pass. A helper that returns the whole content, FileText, gives the longer string for the same file, so the comparison fails as it should. For the untouched file both ways give "older video". The helper opens the file in binary mode, as it will also read videos, and it uses std::istreambuf_iterator, so I include <iterator> explicitly.

For the new case I use one test with two rounds. It first puts the text "older video" under clip.wmv, then writes a video of 30 frames over it, then a video of 10 frames over that one. The first round covers an older file that is not a video at all. The second covers the more common situation, where a real video is replaced. Making the second video shorter matters: if the first were still in place, the probe would report 30 frames where the test expects 10.

In each round the older content is compared after all samples are written and before EndWriting, the last point at which it must still be there. After EndWriting and writer.reset(), the folder must hold clip.wmv and nothing else. The probe must then accept the file as asf with the expected number of frames. At the end of the round the content of the new file becomes the older content for the next one, so the second round compares against the real bytes of the first video.

I also check the time between the first and the last frame. For 30 frames the last one is written at 29 * 1000 / 15, which is 1933 ms, and 29 / 15 is 1.9333 seconds, so the difference lies well within the 0.002 tolerance. For 10 frames the last one is at 600 ms, and 9 / 15 is 0.6 exactly. I subtract firstFrameSeconds because VideoProbe.h says that the muxer may shift both streams, so the first frame need not be at 0.

The comparison of the older content uses EXPECT_TRUE on == instead of EXPECT_EQ. In the second round both strings are whole videos, and a failing EXPECT_EQ would print their binary content. The message names the number of frames instead, which is enough to tell the rounds apart. In the dropped-writer test the content is a short text, so EXPECT_EQ stays there.

The writer should need no change, since the header already promises this behaviour. I leave a failing rename out, because provoking one portably would need file permissions or a directory under the output name, and the header does not say what remains on disk in that case. The expected values in the new test therefore follow from the documented contract and from the frame counts and times the test itself supplies.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Gives the whole content of a file, so a test can check that an older file is unchanged.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     static MediaType VideoType(int width, int height, int bpp, SubType subtype)
@@ -134,6 +142,18 @@
         ASSERT_EQ(S_OK, writer.WriteSample(1, timeMs * 10000, 0, *sample));
     }
 
+    // A clip of the given number of frames with a tone under it, for a writer whose inputs are
+    // 320 x 240 RGB24 video and 44100 Hz stereo audio.
+    static void WriteClip(Writer& writer, int frames)
+    {
+        for (int n = 0; n < frames; ++n) {
+            // 1000 / 15 is 66 in integers, while n * 1000 / 15 stays on the 15 fps grid; frame 29
+            // is at 1933 ms.
+            WriteFrame(writer, n, n * 1000 / 15);
+            WriteTone(writer, 2, 44100, 1000 / 15, n * 1000 / 15);
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -142,12 +162,7 @@
     const std::string output = (folder_ / "clip.wmv").string();
     auto writer = MakeWriter(VideoType(320, 240, 24, SubType::Rgb24), AudioType(2, 44100), output);
     ASSERT_EQ(S_OK, writer->BeginWriting());
-    for (int n = 0; n < 30; ++n) {
-        // 1000 / 15 is 66 in integers, while n * 1000 / 15 stays on the 15 fps grid; frame 29 is
-        // at 1933 ms.
-        WriteFrame(*writer, n, n * 1000 / 15);
-        WriteTone(*writer, 2, 44100, 1000 / 15, n * 1000 / 15);
-    }
+    WriteClip(*writer, 30);
     EXPECT_FALSE(fs::exists(output)) << "nothing appears under the name before the end";
     ASSERT_EQ(S_OK, writer->EndWriting());
     writer.reset();
@@ -252,6 +267,32 @@
     EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(WmWriterTest, AFinishedVideoReplacesTheOlderFile)
+{
+    const std::string output = (folder_ / "clip.wmv").string();
+    std::string older = "older video";
+    { std::ofstream(output) << older; }
+    // The first video replaces a text file, the second replaces the first. The second is the
+    // shorter one, so the frame counts tell the two apart.
+    for (int frames : {30, 10}) {
+        auto writer = MakeWriter(VideoType(320, 240, 24, SubType::Rgb24), AudioType(2, 44100), output);
+        ASSERT_EQ(S_OK, writer->BeginWriting());
+        WriteClip(*writer, frames);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print whole videos on a failure.
+        EXPECT_TRUE(older == FileText(output)) << "changed before the end of " << frames << " frames";
+        ASSERT_EQ(S_OK, writer->EndWriting());
+        writer.reset();
+
+        EXPECT_EQ(std::vector<std::string>{"clip.wmv"}, FolderEntries());
+        VideoFacts facts;
+        ASSERT_TRUE(ProbeVideoFile(output, &facts)) << frames << " frames";
+        EXPECT_EQ("asf", facts.container);
+        EXPECT_EQ(frames, facts.videoFrames);
+        EXPECT_NEAR((frames - 1) / 15.0, facts.lastFrameSeconds - facts.firstFrameSeconds, 0.002);
+        older = FileText(output);
+    }
+}
+
 TEST_F(WmWriterTest, AWriterDroppedBeforeTheEndLeavesTheOlderFileAlone)
 {
     // An older file under the output name, which a dropped writer must leave alone.
@@ -267,10 +308,7 @@
     writer.reset();
 
     EXPECT_EQ(std::vector<std::string>{"clip.wmv"}, FolderEntries());
-    std::ifstream in(output);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ("older video", text);
+    EXPECT_EQ("older video", FileText(output));
 }
 
 TEST_F(WmWriterTest, VideoTimesMustGrowAndSamplesMustHoldAWholeFrame)
